`connectTime` tries a host's addresses strictly one after another. If the first address never answers, which is common when IPv6 is advertised but broken, that attempt uses up the whole limit, and the probe reports no connection although a later address would have answered promptly. A silent address should delay the others only briefly, even when the limit is short, and an address of the other family should get an early turn. The measured time still runs from before the name lookup to the first connection made, within the same limit. A refused address still leads to the next at once.

The present loop in `connectTime` walks the `addrinfo` list, opens one non-blocking socket per entry and stays with that socket until it has an answer. It leaves the inner `for (;;)` for the next address only when the attempt fails or when `poll` itself fails. The other ways out are a successful connection, a stop request and the deadline, and all three return from the function.

A refusal is handled well, because `SO_ERROR` is non-zero and the `goto` moves on immediately. Silence is the problem. An address whose packets are dropped never makes the socket writable, so `poll` keeps returning 0 every 50 ms until `left.count()` reaches 0, and then the function returns `std::nullopt`. The second address is never tried, however healthy it is.

With numbers: take a limit of 2000 ms, a lookup that needs 300 ms, a silent first address and a second one that answers in 40 ms. Today the first attempt takes the remaining 1700 ms and the result is none. If the first address refuses after 20 ms instead, the second starts at about 320 ms and the result is about 0.36 seconds. So the host counts as reachable or unreachable depending on how its first address fails, which is not what a probe should measure.

This matters to the upload code, which calls `connectTime` with a host, a port, a limit and a stop token. A none there probably reads as a bad or absent network, while ordinary connections to the same host could still succeed over the other address family.

The simplest remedy would be to divide the remaining time and give each address its own slice, still in sequence. I reject it because it abandons an attempt that is merely slow: on a link with a long round trip, two addresses under a short limit could both be cut off just before they answer. Letting attempts overlap avoids that, since an earlier attempt stays open and can still win while later ones run beside it.

Starting every address at once would be the other extreme. It opens needless connections to the host on every probe, and it ignores the resolver's preference order. I therefore stagger the starts: the next address begins 250 ms after the previous one if nothing has answered, and immediately if an attempt fails. In the example above the second address starts at about 550 ms and the result is about 0.59 seconds. The refusal case keeps its result of about 0.36 seconds.

A fixed 250 ms would do nothing for a limit of 200 ms, because the second start would fall after the deadline. So the stagger is the smaller of 250 ms and the remaining time divided by the number of addresses. Two addresses with 200 ms left are 100 ms apart, and ten addresses with 2000 ms left are 200 ms apart. The last planned start then lies before the deadline, apart from small scheduling delays.

Order matters as well. A host may list three IPv6 addresses before one IPv4 address, and if IPv6 is broken the working address would wait for three staggers. `attemptOrder` splits the list into the family of the first entry and the rest, then alternates between them. Three IPv6 entries followed by one IPv4 entry become the first IPv6, the IPv4, and then the other two IPv6 entries. The resolver's first choice still goes first, and the order within each group is kept.

Several sockets open at once make the manual `::close` calls and the `goto` too fragile to carry over. I put each socket in a small movable `Attempt` that closes its descriptor in its destructor and knows whether it is pending, connected or failed. When the race ends, whether through a winner, a stop or the deadline, the remaining attempts are closed with the object that holds them. The `goto` existed only to skip a second close, so it goes away.

`ConnectRace` holds the ordered addresses, the running attempts and the time of the next start. Each round checks the stop token and the deadline, starts whatever is due, and then polls all running sockets together. The wait is the shortest of the time left, 50 ms, and the time until the next start. I keep the 50 ms ceiling because a stop request does not wake `poll`, and I name it `stopCheckInterval`, since the wait for the lookup uses the same figure for the same reason.

Rounding needs care in two places. The time left is still cast down to whole milliseconds, so 0.7 ms counts as expired and the race does not poll past the limit. The time until the next start is rounded up instead, because rounding it down to 0 would make the loop spin through polls that return at once until the start became due.

The failure paths keep their meaning. A socket that cannot be created, or a `connect` that fails with anything but `EINPROGRESS`, leaves the attempt failed, and the next address follows immediately. A `poll` error other than `EINTR` drops the running attempts and goes on to the next address, which matches the present `break`. A failed lookup gives a null list and therefore an empty order, so nothing is running after the first round and the answer is none. The stagger computation must not divide by zero in that case, hence the lower bound of 1 on the count.

Callers can notice two things besides results where there used to be none. The time may include the stagger spent on a silent address, which is honest, since the documented value is the time until a connection was established. On a slow link, or when the limit is divided among many addresses, a probe may also open more than one connection, and a later address may win with a shorter time than the first would have given. For a host with a single address, no second connection is ever started.

The address pointers in the race refer to the list owned by `lookup`. The local shared pointer is declared before the race and so outlives it, and the lookup thread leaves the list alone once `finished` is set. A test can pin down the refusal case with a listener on only one of the loopback addresses of a name that resolves to both families, and the plain failure with a closed port. The silent case needs an address that drops packets, so it probably belongs in a network namespace, where the result should be a value well below the limit instead of none.

@@ -5,7 +5,7 @@
  * the connection is metered. The monitor rebuilds that whole path on its own thread whenever the
  * kernel announces a link, address or route change, instead of applying the change itself. The
  * connection timer is independent of this and spends one time limit on both the name lookup and
- * the connection attempts.
+ * the connection attempts, which overlap so that one silent address does not use up the limit.
  */
 #include "Platform/Network/Network.hpp"
 
@@ -32,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zarvo::network {
 
@@ -310,6 +311,31 @@
 
 namespace {
 
+// How long an attempt may stay unanswered before the next address is tried beside it. Short limits
+// shorten it further, see ConnectRace.
+constexpr std::chrono::milliseconds longestStagger{250};
+
+// The longest wait that does not look at the stop token, since a stop request wakes neither the
+// condition variable nor poll.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// The order in which addresses are tried: the resolver's, but alternating between the family of its
+// first answer and the rest. Three IPv6 addresses a, b, c and then one IPv4 address d give a, d, b, c,
+// so a family that is broken as a whole delays the other by one turn only.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* first) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = first; a; a = a->ai_next)
+        (a->ai_family == first->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> out;
+    out.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < others.size()) out.push_back(others[i]);
+    }
+    return out;
+}
+
 // The answer of a name lookup that may outlive its asker.
 struct Lookup {
     std::mutex lock;
@@ -324,11 +350,138 @@
     }
 };
 
+// One connection attempt on a non-blocking socket of its own, which is closed with the value.
+class Attempt {
+  public:
+    enum class State { pending, connected, failed };
+
+    // Starts connecting. The state is failed already when there is no socket or connect refuses at
+    // once.
+    explicit Attempt(const addrinfo& address)
+        : fd_(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       address.ai_protocol)) {
+        if (fd_ < 0) return;
+        if (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0)
+            state_ = State::connected;
+        else if (errno == EINPROGRESS)
+            state_ = State::pending;
+    }
+
+    ~Attempt() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Attempt(Attempt&& other) noexcept : fd_(std::exchange(other.fd_, -1)), state_(other.state_) {}
+    Attempt& operator=(Attempt&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(state_, other.state_);
+        return *this;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    int descriptor() const { return fd_; }
+    State state() const { return state_; }
+
+    // To be called once poll reports the socket. A writable socket only means the attempt has
+    // ended; SO_ERROR tells whether it connected or, for example, was refused.
+    void settle() {
+        int error = 0;
+        socklen_t len = sizeof error;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
+        state_ = error == 0 ? State::connected : State::failed;
+    }
+
+  private:
+    int fd_;
+    State state_ = State::failed;
+};
+
+// Connects to the addresses of a list with staggered starts. The next address starts when the
+// stagger has passed without an answer, or at once when an attempt fails; earlier attempts stay
+// open beside it and may still win. The list must outlive the race.
+class ConnectRace {
+  public:
+    // The remaining time is shared out so that the last address also starts before the deadline:
+    // with 2000 ms left, two addresses start 250 ms apart and ten start 200 ms apart.
+    ConnectRace(const addrinfo* first, BootClock::time_point deadline)
+        : order_(attemptOrder(first)), deadline_(deadline), nextStart_(BootClock::now()) {
+        const auto count = static_cast<std::int64_t>(std::max<std::size_t>(order_.size(), 1));
+        stagger_ = std::min<std::chrono::nanoseconds>(longestStagger, (deadline_ - nextStart_) / count);
+    }
+
+    // True as soon as one address connects; false when all have failed, the deadline has passed or
+    // a stop was requested.
+    bool run(const std::stop_token& stop) {
+        for (;;) {
+            if (stop.stop_requested()) return false;
+            const auto now = BootClock::now();
+            // The cast drops fractions, so with 0.7 ms left the count is 0 and the race ends as
+            // timed out.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+            if (left.count() <= 0) return false;
+            if (startDue(now)) return true;
+            // A failure makes the next address due at once, so none running means none left.
+            if (running_.empty()) return false;
+            auto wait = std::min(left, stopCheckInterval);
+            // Rounded up, because a wait of 0 would spin until the start is due.
+            if (next_ < order_.size())
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStart_ - now));
+            if (connectedWithin(wait)) return true;
+        }
+    }
+
+  private:
+    // Starts the next address if its time has come, and further ones while they fail at once.
+    // True when one connected without waiting.
+    bool startDue(BootClock::time_point now) {
+        while (next_ < order_.size() && now >= nextStart_) {
+            Attempt attempt(*order_[next_++]);
+            if (attempt.state() == Attempt::State::connected) return true;
+            if (attempt.state() == Attempt::State::failed) continue;
+            running_.push_back(std::move(attempt));
+            nextStart_ = now + stagger_;
+        }
+        return false;
+    }
+
+    // Waits for any running attempt to end and drops those that failed. True when one connected.
+    bool connectedWithin(std::chrono::milliseconds wait) {
+        std::vector<pollfd> fds;
+        fds.reserve(running_.size());
+        for (const auto& attempt : running_) fds.push_back({attempt.descriptor(), POLLOUT, 0});
+        const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        if (rc < 0 && errno != EINTR) {
+            // These attempts can't be watched, so they count as failed.
+            running_.clear();
+            nextStart_ = BootClock::now();
+        }
+        if (rc <= 0) return false;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            running_[i].settle();
+            if (running_[i].state() == Attempt::State::connected) return true;
+        }
+        const auto failed = std::erase_if(
+            running_, [](const Attempt& attempt) { return attempt.state() == Attempt::State::failed; });
+        if (failed > 0) nextStart_ = BootClock::now();
+        return false;
+    }
+
+    std::vector<const addrinfo*> order_;
+    std::size_t next_ = 0;  // the first address in order_ that has not been started
+    std::vector<Attempt> running_;
+    BootClock::time_point deadline_;
+    BootClock::time_point nextStart_;
+    std::chrono::nanoseconds stagger_{0};
+};
+
 }  // namespace
 
 // Returns seconds from before the name lookup to the first successful connection, or none on
 // failure, timeout or stop. The limit covers everything: if the lookup takes 300 ms of 2000, about
-// 1700 ms remain for all addresses together, tried one after another.
+// 1700 ms remain for all addresses together. Their attempts overlap: if the first address then stays
+// silent and the second answers within 40 ms, the second starts 250 ms after the first and the
+// result is about 0.59.
 std::optional<double> connectTime(const std::string& host, int port, std::chrono::milliseconds limit,
                                   std::stop_token stop) {
     const auto start = BootClock::now();
@@ -348,7 +501,7 @@
         lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
-    addrinfo* first = nullptr;
+    const addrinfo* first = nullptr;
     {
         std::unique_lock guard(lookup->lock);
         // Waits in slices of at most 50 ms, since a stop request does not signal the condition
@@ -357,60 +510,16 @@
             if (stop.stop_requested()) return std::nullopt;
             const auto left = deadline - BootClock::now();
             if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
-            lookup->done.wait_for(guard,
-                                  std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(50)));
+            lookup->done.wait_for(guard, std::min<std::chrono::nanoseconds>(left, stopCheckInterval));
         }
         first = lookup->result;
     }
     // The list can be read without the lock: the lookup thread leaves it alone once finished is
-    // set, and the local shared pointer keeps it alive. A failed lookup gives a null list and the
-    // loop is skipped.
-    for (addrinfo* a = first; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc == 0) {
-            ::close(fd);
-            return std::chrono::duration<double>(BootClock::now() - start).count();
-        }
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            continue;
-        }
-        for (;;) {
-            if (stop.stop_requested()) {
-                ::close(fd);
-                return std::nullopt;
-            }
-            // The cast drops fractions, so with 0.7 ms left the count is 0 and the attempt ends as
-            // timed out.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BootClock::now());
-            if (left.count() <= 0) {
-                ::close(fd);
-                return std::nullopt;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            // With 1200 ms left this waits 50, with 30 left it waits 30, so both a stop and the
-            // deadline are noticed promptly.
-            rc = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
-            if (rc < 0 && errno != EINTR) break;
-            if (rc <= 0) continue;
-            // A writable socket only means the attempt has ended; SO_ERROR tells whether it
-            // connected or, for example, was refused.
-            int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            ::close(fd);
-            if (error == 0) return std::chrono::duration<double>(BootClock::now() - start).count();
-            // Jumps past the close after the loop, as this descriptor is already closed and its
-            // number may have been reused.
-            goto next;
-        }
-        ::close(fd);
-    next:;
-    }
-    return std::nullopt;
+    // set, and the local shared pointer keeps it alive past the race. A failed lookup gives a null
+    // list, and a race without addresses ends at once.
+    ConnectRace race(first, deadline);
+    if (!race.run(stop)) return std::nullopt;
+    return std::chrono::duration<double>(BootClock::now() - start).count();
 }
 
 }  // namespace zarvo::network
